The test for posts from another process never observes with both the name and the object left open, nor with a name and an object that both occur but never in the same post. Cover both, so that a mistake in how the two filters combine shows up.

The comment above PostsOfAnotherProcessAreFilteredByNameAndObject states two wildcard rules: a nil object matches any object, and a missing name matches any name. The case table doesn't apply them together. The case with std::nullopt as its name still asks for org.other, and the "another name" case leaves the object open but uses a name that no post carries. An observer with no filter at all is something the notification centre's interface allows, so it deserves a case of its own.

The second gap concerns an empty result. "another name" expects nothing because its name occurs in no post. It says nothing about a name and an object that each occur, but in different posts. For that I use done with org.kestrova.Kestrova: done is posted with org.other, as the expected texts just above show. An observer that accepted a post on either filter alone would record something here, while the right answer is an empty list.

I add both as entries of the existing table rather than as a separate test. The posts are the same, each entry already carries its own label and expected list, and another test would need a second peer only to repeat them. With std::nullopt and Id(), the expected list is all four posts in the order they are made: killLauncher for org.other, for org.kestrova.Kestrova and for no object, then done for org.other. Listing them in full also pins down the order and that each arrives once, which a count alone would not.

At present no entry gives the complete list for the four posts; the new open entry expects exactly those four texts, and the done entry expects {}. The comment counts four observers and explains only the unrelated name's empty list, so it has to say six and give the reason for the second empty list too. The program's behaviour stays as it is, since only the test's expectations grow.

@@ -152,9 +152,10 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
-// Four observers with different filters watch the same four posts from the peer. A nil object
-// matches any object and a missing name matches any name. An unrelated name matches none, so its
-// list stays empty.
+// Six observers with different filters watch the same four posts from the peer. A nil object
+// matches any object and a missing name matches any name, so an observer with neither gets all
+// four. An unrelated name matches none, and neither do a name and an object that occur only in
+// different posts, so those two lists stay empty.
 TEST_F(SessionBusTest, PostsOfAnotherProcessAreFilteredByNameAndObject)
 {
     Peer peer(bus_);
@@ -179,6 +180,16 @@
          .object = "org.other",
          .expected = {"killLauncher org.other nil", "done org.other nil"}},
         {.label = "another name", .name = String("unrelated"), .object = Id(), .expected = {}},
+        {.label = "neither name nor object",
+         .name = std::nullopt,
+         .object = Id(),
+         .expected = {"killLauncher org.other nil", "killLauncher org.kestrova.Kestrova nil", "killLauncher - nil",
+                      "done org.other nil"}},
+        // Both occur among the posts, but never in the same one.
+        {.label = "name and object of different posts",
+         .name = String("done"),
+         .object = "org.kestrova.Kestrova",
+         .expected = {}},
     };
     std::vector<std::unique_ptr<Received>> observers;
     for (const Case& c : cases)
